The page-parts tests leave two promised behaviours unchecked. Replacing a page's content with nothing must leave the page empty and still able to take new content later. Closing from a widget inside a page must take that page off when it is on top, and do nothing when another page is above it. Please cover both, so that a regression in either shows up.

The two helpers concerned are `replaceContent` and `popIfOnTop`. The declaration of `replaceContent` says that without `fresh` the page is left empty, and that of `popIfOnTop` says it also acts for a widget inside the page on top. The navigator test works with `below` and `top`, two bare `QWidget` pages, and ends with `loose`, a widget on no navigator. No widget inside a page is involved, so a `popIfOnTop` that merely compared its argument with `navigator.top()` could satisfy it. This is a gap in the tests, and I have no sign that the helpers themselves are wrong.

For the empty case I start from a shown page holding a label, then call `replaceContent` with `nullptr`. With one label in place, the layout count should go from 1 to 0, and the label should be hidden straight away. The label should still exist at that moment, because deletion is promised only once control is back in the event loop. I therefore read `old->isVisible()` first, then send the posted `DeferredDelete` events and expect `old` to be null. I check `current` only after that as well. By then a `QPointer` is null whether the helper cleared it or the label's deletion did, and the contract does not say which of the two happens.

An empty page is only useful if it can be filled again, so the same test then puts in a second label. `current` should point to it, the layout count should be 1, and the label should be visible with no further event processing, since the page is already up. This would catch a helper that leaves a stale layout item behind or stops showing new content after an empty step.

For the close I give both pages an inner widget. With two pages pushed, `popIfOnTop(belowPart)` should leave the depth at 2 and `top` as the current page, while `popIfOnTop(topPart)` should bring the depth to 1 with `below` on top. A helper that only accepted the page itself would leave the depth at 2 after the second call and fail. One that popped for any widget found on the navigator would already reach depth 1 on the first call and fail there. I nest `topPart` two levels down, inside `holder`, so that checking only the direct parent is not enough either.

I prefer separate tests to longer versions of the existing ones, because a failure then names the behaviour that broke. The existing navigator test also finishes at depth 1, so it would need another page pushed before it could say anything about inner widgets. Once a page is popped I do not touch it or its children, because the navigator owns pushed pages and deletes them. Everything used here is already available to the tests, so no include is needed.

@@ -97,6 +97,31 @@
   EXPECT_FALSE(old);
 }
 
+// Without new content the page is left empty; content put in later shows at once.
+TEST_F(PageParts, ReplacingContentWithNothingLeavesThePageEmpty) {
+  QWidget page;
+  columnLayoutOf(&page);
+  QPointer<QWidget> current;
+  auto* loaded = new QLabel("Loaded");
+  replaceContent(&page, current, loaded);
+  page.show();
+  QCoreApplication::processEvents();
+
+  QPointer<QWidget> old(loaded);
+  replaceContent(&page, current, nullptr);
+  EXPECT_FALSE(old->isVisible());
+  EXPECT_EQ(page.layout()->count(), 0);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(old);
+  EXPECT_FALSE(current);
+
+  auto* again = new QLabel("Loaded again");
+  replaceContent(&page, current, again);
+  EXPECT_EQ(current, again);
+  EXPECT_TRUE(again->isVisible());
+  EXPECT_EQ(page.layout()->count(), 1);
+}
+
 TEST_F(PageParts, OnlyThePageOnTopIsTakenOff) {
   Navigator navigator;
   auto* below = new QWidget;
@@ -113,5 +138,23 @@
   EXPECT_EQ(navigator.depth(), 1);
 }
 
+// A widget inside a page closes that page, under the same condition.
+TEST_F(PageParts, AWidgetInsideThePageOnTopTakesThatPageOff) {
+  Navigator navigator;
+  auto* below = new QWidget;
+  auto* belowPart = new QWidget(below);
+  auto* top = new QWidget;
+  auto* holder = new QWidget(top);
+  auto* topPart = new QWidget(holder);
+  navigator.push(below, "Below");
+  navigator.push(top, "Top");
+  popIfOnTop(belowPart);  // its page is covered by another: both stay
+  EXPECT_EQ(navigator.depth(), 2);
+  EXPECT_EQ(navigator.top(), top);
+  popIfOnTop(topPart);
+  EXPECT_EQ(navigator.depth(), 1);
+  EXPECT_EQ(navigator.top(), below);
+}
+
 }  // namespace
 }  // namespace corvane::testing
